The composer's interface lets a caller leave out the drives' SMART records and promises that the kind's name then stands alone. The notification composer tests always hand the records over, so that promise is unchecked and a regression could crash or garble an alert about a failing drive. Please cover composing without SMART records. SMART errors and warnings should name the device, the drive and the kind, for both drives of both enclosures, and an over-heat message should be complete. Suppressed warnings and positions beyond the list should behave as documented. Existing expectations must stay.

`NotificationSources` carries the SMART records as a pointer that defaults to `nullptr`, and its comment says what that means: with none, the kind's name stands alone. That is a supported way to call `ComposeNotification`. The fixture never uses it, because `Rig::Compose` always passes `&smart` as the last source. However a case prepares its `Rig`, the composer receives a valid pointer.

The nearest existing check is the case about a SMART warning whose verdict is no longer known. It expects "Device1 HDD1 SMART Warning.", but it gets there with records that exist and have not been read. An empty `DriveSmart` and a missing `SmartRecords` are different inputs: the first only needs `overall_known` to be false, while the second needs the pointer to be tested before anything is read through it. A composer that lost the pointer test would still satisfy the present case.

The consequence matters more than the small size of the gap suggests. A null dereference there would bring down whatever is composing the mail, at the moment when a drive is reported as failing. A milder mistake would send an event line with an empty attribute or an empty serial number in it. Neither would be noticed by the present expectations.

So the fixture needs a way to withhold the records. I add a flag to `Rig`, `smart_given`, which is true by default, and `Compose` chooses between `&smart` and `nullptr` from it. Since the default keeps today's pointer, a case that does not touch the flag still sends the composer exactly what it sends now. The comment above `Compose` has to mention the flag, because the pointer is no longer passed unconditionally.

The code suggests two other ways. `Compose` already has an optional `suppressed` argument, so a further argument could follow it, but a bare `false` after a mask is hard to read, and the table would then need another column to supply it. Each case also already carries a function that prepares the `Rig`, and withholding the records is just such a preparation. With the flag on the `Rig`, the table's columns and the loop that runs the cases need no change.

The strongest single case is one in which a verdict exists and is withheld. The present SMART error case stores an entry for position 1, drive 1, with `overall` 16, `worst_attribute` 0x05 and serial "Z9A0BCDE". Two cases now need that same entry, so I move it into a helper, `SetSmartError`, together with the comment that explains it. The existing case passes the helper directly as its preparation and keeps its expected text.

With that entry in place, composing `kSmartError` for position 1 and drive 1 is expected to begin with "Device2 HDD2 SMART Error 05-Reallocated sector count (serial Z9A0BCDE).". Under the present `Compose` this is the only form that input can take, since the pointer always goes along. With `smart_given` set to false, the same input is expected to begin with "Device2 HDD2 SMART Error.", followed by the same head for RAID BOX TWO and the same two drive sections. The pair shows that the attribute and the serial number come from the records and from nowhere else.

A second pair uses a fresh `Rig` and `kSmartWarning` for position 0 and drive 0. With unread records the event line is "Device1 HDD1 SMART Warning.", and without records it must be that same text. Here the two inputs have to agree, whereas in the error pair they have to differ. Having both guards against a composer that treats a missing pointer as a special message of its own.

Three more cases cover the surroundings of the fallback. An over-heat event concerns the whole enclosure, so it must give its full message without records. A SMART warning with mask 0x20, which is that kind's suppression bit, must still give no notification. A SMART error at position 2, beyond the two listed enclosures, must still give a notification without lines. These follow from the documented contract of `ComposeNotification`, which makes none of them depend on the SMART records.

The table pins particular positions, and a fallback could be right for one drive and wrong for another. I therefore add a separate test that goes through both SMART kinds, both enclosures that `SmartRecords` covers, and both drives of each. It composes once with unread records and once without, requires the two messages to be equal, and compares the first line with one built from the position, the drive and `KindInfo(kind).name`. For position 0 and drive 1 of a SMART error, that line is "Device1 HDD2 SMART Error.". The equality covers the remaining lines without my writing them out again.

In that test I use `ASSERT_TRUE` on both results before looking inside them, and `ASSERT_FALSE` on an empty message before calling `front()`. A failure then stops with a clear trace instead of reading from an empty optional or vector. The trace names the kind, the position and the drive, because eight combinations pass through the same assertions. The loop over positions is bounded by `model::kSmartEnclosures`, which is 2 and so matches the two enclosures that the fixture lists.

I leave out a known warning verdict that names its attribute. The exact text of such a line is probably the same as for an error, but that is a question about records that are present, and this work is about records that are missing. The comment above the table does need an update, since its summary of what the cases cover should now mention SMART verdicts with and without records. No production code has to change, because the composer already documents the behaviour that these expectations describe.

@@ -74,15 +74,18 @@
         records.runtime[position].menu_set = device::kMenuSetPlain;
     }
     // Nothing is suppressed by default. smart is passed by pointer, so SMART entries a case sets
-    // after construction are still seen.
+    // after construction are still seen. With smart_given false the composer gets no SMART records,
+    // whatever smart holds.
     std::optional<PendingNotification> Compose(MailEventKind kind, std::size_t position, int drive,
                                                std::uint32_t suppressed = 0) const {
-        return ComposeNotification(kind, position, drive, {devices, records, suppressed, &smart});
+        const model::SmartRecords* given = smart_given ? &smart : nullptr;
+        return ComposeNotification(kind, position, drive, {devices, records, suppressed, given});
     }
 
     model::DeviceList devices;
     model::EnclosureRecords records;
     model::SmartRecords smart;
+    bool smart_given = true;
 };
 
 // Concatenates the parts in order, so an expected message can be built from the head, per-drive
@@ -127,6 +130,16 @@
 const std::string kDrive1Fail = "Device1 P0 Hard Disk Drive fail.";
 const std::string kDrive2Fail = "Device1 P1 Hard Disk Drive fail.";
 
+// Stores an error verdict for position 1, drive 1 (HDD2). When the composer is given the records,
+// the event line shows the worst attribute as a two-digit hex code with its name, plus the serial
+// from this entry.
+void SetSmartError(Rig& rig) {
+    rig.smart.drives[1][1] = {.overall = 16,
+                              .overall_known = true,
+                              .worst_attribute = 0x05,
+                              .serial = "Z9A0BCDE"};
+}
+
 // change runs on a fresh Rig before composing. In expected, nullopt means nothing is sent, while
 // an empty Lines means a notification is sent with no lines.
 struct Case {
@@ -140,8 +153,8 @@
 };
 
 // Each case starts from the two-enclosure Rig and changes one thing. The cases cover drive states,
-// blank and non-text fields, capacity units, per-event drive filtering, suppression masks, and
-// positions outside the list.
+// blank and non-text fields, capacity units, per-event drive filtering, SMART verdicts with and
+// without records, suppression masks, and positions outside the list.
 std::vector<Case> Cases() {
     const auto nothing = [](Rig&) {};
     return {
@@ -221,16 +234,7 @@
         {"fan failure of the second enclosure", nothing, MailEventKind::kFanFail, 1, 0, 0,
          Join({HeadLines({"Device2 fan fail.", 2, "RAID BOX TWO"}), kDrive1Present,
                kDrive2Present})},
-        {"a SMART error names the drive, its worst attribute and its serial",
-         [](Rig& r) {
-             // This is the SMART entry for position 1, drive 1 (HDD2). The expected line shows the
-             // worst attribute as a two-digit hex code with its name, plus the serial from this
-             // entry.
-             r.smart.drives[1][1] = {.overall = 16,
-                                     .overall_known = true,
-                                     .worst_attribute = 0x05,
-                                     .serial = "Z9A0BCDE"};
-         },
+        {"a SMART error names the drive, its worst attribute and its serial", SetSmartError,
          MailEventKind::kSmartError, 1, 1, 0,
          Join({HeadLines({"Device2 HDD2 SMART Error 05-Reallocated sector count (serial "
                           "Z9A0BCDE).",
@@ -239,6 +243,26 @@
         {"a SMART warning whose verdict is no longer known still names its kind", nothing,
          MailEventKind::kSmartWarning, 0, 0, 0,
          Join({HeadLines({"Device1 HDD1 SMART Warning."}), kDrive1Present, kDrive2Present})},
+        {"a SMART error without SMART records names only the drive and the kind",
+         [](Rig& r) {
+             // The verdict is there but withheld, so neither attribute nor serial may appear.
+             SetSmartError(r);
+             r.smart_given = false;
+         },
+         MailEventKind::kSmartError, 1, 1, 0,
+         Join({HeadLines({"Device2 HDD2 SMART Error.", 2, "RAID BOX TWO"}), kDrive1Present,
+               kDrive2Present})},
+        {"a SMART warning without SMART records names only the drive and the kind",
+         [](Rig& r) { r.smart_given = false; }, MailEventKind::kSmartWarning, 0, 0, 0,
+         Join({HeadLines({"Device1 HDD1 SMART Warning."}), kDrive1Present, kDrive2Present})},
+        {"over heat is described in full without SMART records",
+         [](Rig& r) { r.smart_given = false; }, MailEventKind::kOverHeat, 0, 0, 0,
+         Join({HeadLines({"Device1 over heat."}), kDrive1Present, kDrive2Present})},
+        {"SMART warnings suppressed without SMART records",
+         [](Rig& r) { r.smart_given = false; }, MailEventKind::kSmartWarning, 0, 0, 0x20,
+         std::nullopt},
+        {"a SMART error beyond the list without SMART records has no lines",
+         [](Rig& r) { r.smart_given = false; }, MailEventKind::kSmartError, 2, 0, 0, Lines{}},
         {"SMART errors suppressed, warnings not", nothing, MailEventKind::kSmartError, 0, 1, 0x10,
          std::nullopt},
         {"removals suppressed", nothing, MailEventKind::kDeviceRemoved, 0, 0, 0x02, std::nullopt},
@@ -277,6 +301,30 @@
         if (composed) {
             EXPECT_EQ(composed->kind, c.kind);
             EXPECT_EQ(composed->event_text, *c.expected);
+        }
+    }
+}
+
+// Missing SMART records read like records without a verdict: the kind's name stands alone, for
+// both drives of both enclosures.
+TEST(NotificationComposerTest, NamesTheSmartKindAloneWithoutRecords) {
+    for (const MailEventKind kind : {MailEventKind::kSmartError, MailEventKind::kSmartWarning}) {
+        for (std::size_t position = 0; position < model::kSmartEnclosures; ++position) {
+            for (const int drive : {0, 1}) {
+                SCOPED_TRACE(fmt::format("{}, position {}, drive {}", KindInfo(kind).name,
+                                         position, drive));
+                Rig rig;
+                const auto unread = rig.Compose(kind, position, drive);
+                rig.smart_given = false;
+                const auto without = rig.Compose(kind, position, drive);
+                ASSERT_TRUE(unread.has_value());
+                ASSERT_TRUE(without.has_value());
+                EXPECT_EQ(without->event_text, unread->event_text);
+                ASSERT_FALSE(without->event_text.empty());
+                EXPECT_EQ(without->event_text.front(),
+                          fmt::format("Device{} HDD{} {}.", position + 1, drive + 1,
+                                      KindInfo(kind).name));
+            }
         }
     }
 }
